The tests that check character formats are harder to read than they need to be. The lookup helper casts away const on the document, although its own search already returns a usable cursor. Font family checks unpack a variant by hand, and some tests search for the same text again for each property they check.

Please make these checks direct: no const cast, one readable way to ask for font families, and one lookup per piece of text. The test with the font and colour tables should state the expected family and colour of all four letters, including the family of "b", which is unchecked today. Keep the existing checks as strict as they are.

The awkwardness starts in FormatOf. It calls document.find, keeps the result in a const QTextCursor named found, and then builds a second QTextCursor from const_cast<QTextDocument *>(&document). A comment has to apologise for the cast by saying that the cursor is only read from. The cast is unnecessary, because find is called on the const document and already returns a QTextCursor by value. That cursor belongs to the right document and can be moved, as long as it is not declared const.

The simplest cure is to keep the cursor that find returns and move it directly. There is one trap. Calling setPosition with its default mode moves the anchor too, so the selection is gone after the first move. Today selectionStart and selectionEnd are read from found, which never moves, so they stay valid throughout the loop. With a single cursor I have to read both bounds into local variables before the first setPosition.

An example shows why this matters. Suppose "setup circles", which has 13 characters, is found with selectionStart 100 and selectionEnd 113. The present code reads the format at position 101 and then compares positions 102 to 113. If I moved the only cursor to 101 and still asked it for selectionEnd, I would get 101. The loop condition would then fail at once, and the uniformity check would be skipped without any sign. With start and end saved as 100 and 113, the positions visited are again 101, then 102 to 113.

The rule about charFormat stays as it is. It gives the format of the character before the cursor, so start + 1 to end covers exactly the characters found, and the comment saying so is still needed. A text of one character has end equal to start + 1, so the loop starting at start + 2 does not run, which is also what happens now. A text that is not found still records a failure and returns an empty format.

The second awkward idiom is format.fontFamilies().toStringList(). The call returns a QVariant, so each family check repeats the conversion before it can compare with a QStringList. The file already has Colour, a small helper that hides a similar detail for the foreground. A matching helper, Families, lets the title and body checks read as a comparison of families. It makes the same two calls, so the compared values do not change.

The third is the repeated lookup. The body test calls FormatOf for "setup circles" once for the colour and again for the weight. The same test already stores the body format in a named variable, and doing that for the setup format removes the second search. It also means that a missing text is reported once instead of twice. The comment about \cf1 without \b belongs to the weight check, so it stays directly above it.

The test with \deff1 and the colour table repeats itself most. It has seven assertions about four letters, and "a", "c" and "d" are each looked up twice. The body test already uses an array of anonymous structs for its circles, so I follow that pattern here, with the text, family and colour of each letter in one row. Named variables would also avoid the double lookups, but the expectations would still be spread over separate statements, whereas rows set the letters side by side.

The colour column needs care, because three letters must have no foreground at all. An invalid QColor is a natural way to write that, and Colour returns one when the property is absent. Comparing only the colours would be slightly weaker than the present EXPECT_FALSE on hasProperty, since a brush that is set but holds an invalid colour might pass. I therefore keep the property check and compare hasProperty with run.colour.isValid(), in addition to comparing the colour.

For "c", the present lines check its family and then check that hasProperty is false. The new row holds QColor(), so isValid gives false, hasProperty must be false as well, and the colour must be invalid. For "b", the row holds QColor(255, 0, 0), so the property must be set and the colour must match, where today only the colour is compared. The row also needs a family for "b". In the input only \cf1 stands between "a" and "b", and \f0 comes after "b", so "b" must have the same default family as "a".

Nothing outside the tests has to change, because LoadRichText keeps its signature and its behaviour. Inside the loop I stream run.text into each assertion, as the circles loop does, so a failure still says which letter is wrong. What the tests must continue to pin down is the uniformity of each format, the absence of a foreground for \cf0 and the unknown \cf9, and the fallback of the unknown \f7 to the default font.

@@ -52,18 +52,19 @@
 // The format of the first occurrence of text, which must be uniform across it.
 QTextCharFormat FormatOf(const QTextDocument &document, const QString &text)
 {
-    const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
-    if (found.isNull()) {
+    QTextCursor cursor = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    if (cursor.isNull()) {
         ADD_FAILURE() << "not found: " << text.toStdString();
         return {};
     }
-    // The QTextCursor constructor needs a non-const document; the cursor is only read from.
-    QTextCursor cursor(const_cast<QTextDocument *>(&document));
+    // Moving the cursor drops its selection, so the bounds are read first.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
     // A cursor's charFormat is that of the character before its position. Positions from start+1
     // to end therefore cover exactly the characters found.
-    cursor.setPosition(found.selectionStart() + 1);
+    cursor.setPosition(start + 1);
     const QTextCharFormat format = cursor.charFormat();
-    for (int pos = found.selectionStart() + 2; pos <= found.selectionEnd(); ++pos) {
+    for (int pos = start + 2; pos <= end; ++pos) {
         cursor.setPosition(pos);
         EXPECT_EQ(cursor.charFormat(), format) << "format changes inside " << text.toStdString();
     }
@@ -75,6 +76,12 @@
     // Returns an invalid QColor when no foreground is set, so a missing colour never equals Grey
     // or any other colour checked.
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+}
+
+QStringList Families(const QTextCharFormat &format)
+{
+    // fontFamilies() wraps the list in a QVariant.
+    return format.fontFamilies().toStringList();
 }
 
 QString PlainText(const QByteArray &rtf)
@@ -120,7 +127,7 @@
 TEST_F(HelpTextTest, TitleIsBoldVerdanaSixteenPointsInDarkGrey)
 {
     const QTextCharFormat title = FormatOf(document, "ORVEL PX-3208A Series Settings Program");
-    EXPECT_EQ(title.fontFamilies().toStringList(), QStringList{"Verdana"});
+    EXPECT_EQ(Families(title), QStringList{"Verdana"});
     EXPECT_EQ(title.fontPointSize(), 16.0);
     EXPECT_EQ(title.fontWeight(), QFont::Bold);
     EXPECT_EQ(Colour(title), Grey);
@@ -132,7 +139,7 @@
 TEST_F(HelpTextTest, BodyIsTwelvePointsAndCirclesHaveTheirColours)
 {
     const QTextCharFormat body = FormatOf(document, "This program will help you configure");
-    EXPECT_EQ(body.fontFamilies().toStringList(), QStringList{"Verdana"});
+    EXPECT_EQ(Families(body), QStringList{"Verdana"});
     EXPECT_EQ(body.fontPointSize(), 12.0);
     EXPECT_EQ(body.fontWeight(), QFont::Normal);
     EXPECT_EQ(Colour(body), Grey);
@@ -147,9 +154,10 @@
     }
     // The group's end restores colour 0 and plain weight.
     EXPECT_EQ(FormatOf(document, " provide information on configuring"), body);
-    EXPECT_EQ(Colour(FormatOf(document, "setup circles")), Yellow);
+    const QTextCharFormat setup = FormatOf(document, "setup circles");
+    EXPECT_EQ(Colour(setup), Yellow);
     // \cf1 in a group without \b gives the colour but keeps normal weight.
-    EXPECT_EQ(FormatOf(document, "setup circles").fontWeight(), QFont::Normal);
+    EXPECT_EQ(setup.fontWeight(), QFont::Normal);
     EXPECT_EQ(FormatOf(document, " (using the same settings) to configure"), body);
     EXPECT_EQ(Colour(FormatOf(document, "calibration circles")), Red);
 }
@@ -205,13 +213,18 @@
     // Only a to d reach the text. The \* destinations, \info and the unknown word \xyzzy42 add
     // nothing.
     EXPECT_EQ(document.toPlainText(), "abcd");
-    EXPECT_EQ(FormatOf(document, "a").fontFamilies().toStringList(), QStringList{"Times New Roman"});
-    EXPECT_FALSE(FormatOf(document, "a").hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(Colour(FormatOf(document, "b")), QColor(255, 0, 0));
-    EXPECT_EQ(FormatOf(document, "c").fontFamilies().toStringList(), QStringList{"Arial"});
-    EXPECT_FALSE(FormatOf(document, "c").hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(FormatOf(document, "d").fontFamilies().toStringList(), QStringList{"Times New Roman"});
-    EXPECT_FALSE(FormatOf(document, "d").hasProperty(QTextFormat::ForegroundBrush));
+    // An invalid colour means that no foreground may be set.
+    const struct { const char *text; const char *family; QColor colour; } runs[] = {
+        {"a", "Times New Roman", QColor()},
+        {"b", "Times New Roman", QColor(255, 0, 0)},
+        {"c", "Arial", QColor()},
+        {"d", "Times New Roman", QColor()}};
+    for (const auto &run : runs) {
+        const QTextCharFormat format = FormatOf(document, run.text);
+        EXPECT_EQ(Families(format), QStringList{run.family}) << run.text;
+        EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), run.colour.isValid()) << run.text;
+        EXPECT_EQ(Colour(format), run.colour) << run.text;
+    }
 }
 
 TEST(RtfReader, EscapedTextRoundTrips)
